The tests that edit a model document on disk accept damaged files. A successful write is checked only for one fragment, so stale bytes after it go unnoticed, and the document is never made shorter. The refusal test promises that nothing changes, yet it never tries a stale or broken document on disk. The full file content should be checked in these situations, because users' hand-written documents are at stake.

Two checks here promise more than they verify. AnElementNotWhereTheModelHasItChangesNothing runs its three stale or broken documents through SetToolPropertyInText only. That function takes the text and returns a new string, so it has no file that it could damage. The only call to SetToolPropertyInDocument in that test is the one for a missing file, and EXPECT_THROW is all that is asserted there. In the in-place test, the branch for c.written makes one write with the value "x" and then searches the hard link's content for the fragment "Templates": { "T": "x" }.

A fragment search is the wrong check for a function that overwrites a file in place. Suppose a document holds the value "a much longer value", which has 19 characters, and the value becomes "y". The new text is 18 bytes shorter. If the file were not cut to the new length, 18 old bytes would remain after the closing bracket, and the document would no longer be valid JSON. A search for "Templates": { "T": "y" } would still succeed. Comparing the whole content fails in that situation. The present branch does not even reach it, because its single write adds a property and therefore only lengthens the document.

I therefore write three values in turn: "x" adds the property, "a much longer value" grows the document, and "y" shrinks it. After each write, the hard link's content must equal what SetToolPropertyInText makes of the starting text with that value. This holds for the second and third writes too, since the header promises that an existing value is replaced in place and every other byte stays. I could spell out the three resulting documents as literals, but the exact layout is the text function's concern. What matters here is that the file holds exactly that text.

For the refusals, I put each of the three documents into m.json and call SetToolPropertyInDocument on it. The header says that it sets the property as SetToolPropertyInText does, so I expect error 5 again, with m.json in the description. For example, when class "D" stands where the model has "C", the present lines only confirm that the text call raises. The new lines also confirm that the file still holds the "D" document byte for byte. The folder must contain that one file and nothing else, because a successful write places a temporary copy beside the document and a refusal should leave none.

The missing-file check needs some care, because the loop now leaves m.json behind. I remove the file before that call, otherwise the check would pass because of the broken JSON instead of the absent file. Afterwards the folder has to be empty, so a refused call cannot quietly create the document. I leave the error number of the missing-file case open, since the header only speaks of the file-system object's errors there. The checks of inode, owner, group and mode that follow the writes now probably cover three writes instead of one, which only makes them stricter.

@@ -98,16 +98,27 @@
   const std::unique_ptr<Model> model =
       ParseModelDocument(R"({"packages": [{"name": "p", "classes": [{"name": "C"}]}]})", "m.json");
   const Element& cls = *model->Find("p::C").at(0);
-  // The file now holds another class there, or is no longer JSON.
+  test::TempDir dir("edit");
+  const std::string path = (dir / "m.json").string();
+  // The file now holds another class there, or is no longer JSON: refused
+  // as a text, and as a document on disk, which stays as it was.
   for (const char* changed : {R"({"packages": [{"name": "p", "classes": [{"name": "D"}]}]})",
                               R"({"packages": [{"name": "p"}]})", R"({"packages": [)"}) {
     const ZtError e = test::Raised([&] { SetToolPropertyInText(changed, "m.json", cls, "Templates", "T", "x"); });
     EXPECT_EQ(e.Number(), errc::kInvalidCall) << changed;
     EXPECT_NE(e.Description().find("m.json"), std::string::npos) << e.Description();
+
+    test::WriteAll(path, changed);
+    const ZtError onDisk = test::Raised([&] { SetToolPropertyInDocument(path, cls, "Templates", "T", "x"); });
+    EXPECT_EQ(onDisk.Number(), errc::kInvalidCall) << changed;
+    EXPECT_NE(onDisk.Description().find("m.json"), std::string::npos) << onDisk.Description();
+    EXPECT_EQ(test::ReadAll(path), changed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no copy left beside it";
   }
-  test::TempDir dir("edit");
-  const std::string path = (dir / "m.json").string();
+  // A missing file is refused too, and not made.
+  std::filesystem::remove(path);
   EXPECT_THROW(SetToolPropertyInDocument(path, cls, "Templates", "T", "x"), ZtError) << "a missing file";
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // The document is changed in the file itself: another hard link sees the
@@ -143,8 +154,13 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     if (c.written) {
-      SetToolPropertyInDocument(path, cls, "Templates", "T", "x");
-      EXPECT_NE(read(other).find(R"("Templates": { "T": "x" })"), std::string::npos) << read(other);
+      // The property is added, then its value grows, then it shrinks: the
+      // file holds the new text each time, with nothing of a longer old one
+      // left after it.
+      for (const char* value : {"x", "a much longer value", "y"}) {
+        SetToolPropertyInDocument(path, cls, "Templates", "T", value);
+        EXPECT_EQ(read(other), SetToolPropertyInText(text, "m.json", cls, "Templates", "T", value)) << value;
+      }
     } else {
       const ZtError e = test::Raised([&] { SetToolPropertyInDocument(path, cls, "Templates", "T", "x"); });
       EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
